When a panic hook fails, the panic it was meant to report can vanish. If the hook throws, the exception is swallowed and stderr says nothing about the failure or the original panic. If the hook itself panics, the process aborts with one fixed line that gives neither the message nor the location of either panic. Please make both cases diagnosable from stderr: say that the hook failed, and show the panic it was handling and, for a nested panic, the second one too. Unwinding after a throwing hook, the abort, its existing line and the default hook's output must stay as they are.

The gap lies in the two ways a hook can fail. `call_hook` wraps the hook in a try block whose `catch (...)` handler is empty apart from a comment. `begin_panic` checks `IN_HOOK`, writes "thread panicked while processing a panic; aborting" and calls `std::abort`. In both cases the panic that started everything is known to the code, yet neither path writes anything about it.

The throwing case is the quieter one. Suppose the installed hook formats a log record and throws `std::runtime_error("disk full")` before it has written anything, while handling `raise("first")` from line 10, column 5 of `a.cpp`. Today the handler drops the exception, `begin_panic` throws `Unwind`, and stderr stays empty. Whoever catches the unwind may still log the payload, but the location is probably lost by then, and nobody learns that the hook is broken.

The nested case at least leaves a line, but the line identifies nothing. With a hook that calls `raise("again")` and a first panic of "first", stderr gets only the fixed sentence before the abort. The hook tests install just such a hook, so this path is a deliberate part of the behaviour. The payload and location of the second panic are parameters of `begin_panic` at that moment, so printing them costs nothing. The first panic is out of reach, because `IN_HOOK` is a bool and records only that a hook is running.

So the state has to carry more than a flag. I replace `IN_HOOK` with a thread-local `const Info*` named `PANIC_IN_HOOK`, which is null outside the hook. It answers the old yes-or-no question and also leads to the first panic. The pointer is safe because `call_hook` sets it from its own `info` argument and resets it before returning. That argument is the temporary built in `begin_panic`'s call expression, so it lives until `call_hook` returns. Copying the `Info` instead would risk copying a `std::any`, which can allocate or throw, and would gain nothing.

For the throwing case, the obvious alternative is to call `default_hook` from the handler. I decide against that because `default_hook` asks for the thread name and builds strings, so it can throw by itself. An exception leaving the handler would escape `call_hook` and replace the `Unwind` that the thread is supposed to see. The default hook may also be the very hook that has just failed, and running it again would then be pointless.

Instead I want one small `noexcept` function, `print_panic`, that takes a lead text, a payload and a location and writes them to stderr. It only calls `message` and the stdio functions. It does not look up the thread name, which means that the failure reports do not name the thread. I accept that loss, since the location and the message are what lead to the fault, and a name lookup is one more thing that could go wrong in an already failing hook.

`default_hook` prints the same location and message layout, so it should go through `print_panic` as well; otherwise the format string exists twice. Its output has to stay identical byte for byte. The present call prints the name with `%s`, which stops at a null character, so I append `name.c_str()` to the lead rather than `name` itself. An odd name is then still cut at the same point. The whole report also still leaves in a single `fprintf` call followed by a flush, so reports from several threads are no more likely to mix than today.

In the handler I separate `std::exception` from everything else, because the former has a `what()` worth showing. With the example above, stderr now gets "panic hook threw an exception: disk full", then "the hook was reporting a panic at a.cpp:10:5:", then "first". A hook that throws an int gets "unknown exception" in place of the text. In either case the exception goes no further, and `begin_panic` continues to its `throw Unwind` with the same payload.

A hook may have reported the panic properly and thrown only afterwards. The panic then appears twice, once from the hook and once from the fallback. The code has no means of knowing how far the hook got, and a repeated report is far less harmful than a missing one. The lead text mentions the hook, so a reader can tell the second report from a second panic.

For the nested case I keep the fixed sentence unchanged and write it first. A death test probably matches it, and anything that scans stderr for it still finds it. After it come the two panics in the order they happened: "the hook was reporting a panic at" with the first location and "first", then "the hook then panicked at" with the second location and "again". Then the process aborts as before. A payload without text, such as the 7.5 that the tests use, shows the same placeholder that `message` gives elsewhere.

Reporting must not start another round of the same problem. While either report is written, `PANIC_IN_HOOK` is still set, as the bool is today for the whole of the handler. A panic from that code would therefore reach the abort path again, and `print_panic` has to stay free of anything that raises. Its comment says so, because a later addition such as a thread name would break that rule without any visible sign. Since the pointer is thread-local, a panic on another thread still gets its own hook run.

Tests should pin down three things. With a throwing hook, the captured stderr contains the exception text, the first message and its location, and the caller still receives `Unwind` with the original payload; a second `raise` on the same thread then runs the hook again, which proves that the pointer was reset. With a hook that raises, a death test looks for the fixed sentence followed by both messages in order. The existing checks on `default_hook` cover the shared layout, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "detail.hpp"
@@ -28,8 +29,36 @@
     return s.hook;
 }
 
-// Set while this thread runs the hook: a panic then cannot be reported and ends the process.
-thread_local bool IN_HOOK = false;
+// The panic that this thread runs the hook for; null outside the hook. While it is set, a
+// further panic cannot go through the hook and ends the process.
+thread_local const Info* PANIC_IN_HOOK = nullptr;
+
+// Writes `lead`, the location of a panic and its message to stderr. Also runs while a hook is
+// failing, so nothing in here may throw or panic; that rules out asking for the thread name.
+void print_panic(const char* lead, const std::any& payload, const Location& location) noexcept {
+    const std::string_view text = message(payload);
+    std::fprintf(stderr, "%s %s:%u:%u:\n%.*s\n", lead, location.file.c_str(),
+                 static_cast<unsigned>(location.line), static_cast<unsigned>(location.column),
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
+// Says that the hook threw, then reports the panic it was given. The hook may have done so
+// before it threw, but a repeated report is better than a missing one.
+void report_throwing_hook(const char* error, const Info& info) noexcept {
+    std::fprintf(stderr, "panic hook threw an exception: %s\n", error);
+    print_panic("the hook was reporting a panic at", info.payload, info.location);
+}
+
+// Ends the process over a panic raised inside the hook. `first` is the panic that the hook was
+// running for; `payload` and `location` belong to the nested one.
+[[noreturn]] void abort_on_nested_panic(const Info& first, const std::any& payload,
+                                        const Location& location) noexcept {
+    std::fputs("thread panicked while processing a panic; aborting\n", stderr);
+    print_panic("the hook was reporting a panic at", first.payload, first.location);
+    print_panic("the hook then panicked at", payload, location);
+    std::abort();
+}
 
 } // namespace
 
@@ -52,12 +81,9 @@
 
 void default_hook(const Info& info) {
     const std::string name = thread_name().value_or("<unnamed>");
-    const std::string_view text = message(info.payload);
-    std::fprintf(stderr, "thread '%s' panicked at %s:%u:%u:\n%.*s\n", name.c_str(),
-                 info.location.file.c_str(), static_cast<unsigned>(info.location.line),
-                 static_cast<unsigned>(info.location.column), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(stderr);
+    // c_str() cuts an odd name at its first null character, so the rest of the lead survives.
+    const std::string lead = std::string("thread '") + name.c_str() + "' panicked at";
+    print_panic(lead.c_str(), info.payload, info.location);
 }
 
 Hook take_hook() {
@@ -93,23 +119,26 @@
 
 [[gnu::noinline]] void call_hook(const Info& info) {
     const std::shared_ptr<const Hook> hook = hook_in_force();
-    IN_HOOK = true;
+    PANIC_IN_HOOK = &info;
     try {
         if (hook && *hook) {
             (*hook)(info);
         } else {
             default_hook(info);
         }
+    } catch (const std::exception& error) {
+        // The hook reports; a failure of its own must not change how the thread unwinds. It is
+        // written to stderr along with the panic, and goes no further.
+        report_throwing_hook(error.what(), info);
     } catch (...) {
-        // The hook reports; a failure of its own must not change how the thread unwinds.
+        report_throwing_hook("unknown exception", info);
     }
-    IN_HOOK = false;
+    PANIC_IN_HOOK = nullptr;
 }
 
 [[gnu::noinline]] void begin_panic(std::any payload, const Location& location) {
-    if (IN_HOOK) {
-        std::fputs("thread panicked while processing a panic; aborting\n", stderr);
-        std::abort();
+    if (PANIC_IN_HOOK != nullptr) {
+        abort_on_nested_panic(*PANIC_IN_HOOK, payload, location);
     }
     call_hook(Info{payload, location});
     throw Unwind(std::move(payload));
